The hub launch probe can report one moment: the first frame that shows a product card with a size. The product pictures are fetched from the store, so that frame can come while cards still lack them, and the benchmark cannot measure a launch until the pictures have arrived.

Let the launching benchmark ask for that later moment with `--until=pictures`: no picture is being fetched any more and at least one shown card has its picture. That run should also mark when the first card appeared. `--until=card` and a launch without the option keep today's measurement. Any other `--until=` value should be refused at once with an explanation and status 2.

The probe passes `reportFirstFrame` a predicate that is just `showsCard(*window)`. That is true as soon as the item named `softwareGrid` is visible and `holdsCard` finds a visible descendant whose name starts with `card-` and a digit and whose width and height are above zero. Nothing in it asks about the card's picture, so the reported clock belongs to the first card, whether or not its picture has arrived. The arguments go to `QGuiApplication` and are not otherwise read, so the launching process has no way to ask for a later moment.

The model already has what a later moment needs. `heroLoadingIDs()` gives the products whose picture is being fetched, and `heroImageSize()` gives the byte count of a cached picture, or 0 when there is none. Both are public, const and meant for the GUI thread, and the software renderer swaps its frames on that thread too. I can therefore evaluate the new condition in the same per-frame predicate, without a second timer or a second event loop.

The condition needs some care. Requiring a picture on every shown card would make one missing or undecodable picture hold the probe until `reportFirstFrame` gives up after half a minute. Requiring only an empty loading set would be true before the first fetch begins. I combine the two: the loading set is empty, and at least one shown card has a picture. A failed fetch then does not block the measurement, while a launch in which no picture arrives at all still ends with status 2, which is right because the requested moment never came.

For the card check I keep the recursive walk and its early return, and hand it a test on the text after `card-`. The card target accepts any such text, so names that match today still match, including one with more characters after the digits. The picture target converts the text to a number and asks the model for the size. Collecting all card ids into a list first would also work, but it would walk the whole grid on each frame of a program whose launch time is being measured.

Take two products, 7 and 9, where the store serves a picture for 7 and fails for 9. Under the present lines the probe reports at the first frame showing `card-7`, even with both fetches running. With `--until=pictures`, the loading set {7, 9} gives false, and so does {9} once picture 7 is stored. When the fetch for 9 fails the set is empty, `heroImageSize(7)` is above 0, and the next swapped frame is reported. Without the option the same launch still reports at the first `card-7` frame.

That last step hides a trap. The predicate runs only when a frame is swapped, and a failed fetch may leave the cards looking exactly as before, so there might be no further frame to check. For the picture target I therefore connect `heroStateChanged` to the window's `update()`, which schedules another frame after each change. The card target does not get this connection, because extra frames could disturb the measurement that exists today.

I read the option from the command line after `QGuiApplication` is constructed, since Qt takes its own arguments out of `argv` first. Other arguments stay ignored as they are now, and the last valid `--until=` wins. A misspelling such as `--until=picture` must not quietly fall back to the card, because the benchmark would then record the wrong moment under the right label. It gets a line on standard error and status 2 before the model or the window is built.

In a picture run the predicate also notes a `card` milestone at the first frame that shows a card. `Milestones` keeps the first time for each name, so calling it on later frames is harmless, and the marks are printed after the wait. One run then gives both moments. I leave that mark out of the default run so that whatever reads its output receives the same set of names.

Two limits remain. The condition says that the model holds the picture, so if the cards load their images asynchronously, the pixels may probably appear a frame later; that still has to be checked in the QML. It also assumes that the window requests its pictures together rather than one after another with pauses. A test should pin down that the default and `--until=card` runs print no `card` mark, that a picture run prints one no later than the final clock, that one failing picture does not stop the report, and that an unknown value exits with 2 and prints nothing on standard output.

@@ -1,7 +1,9 @@
 // The hub as the launch benchmark starts it: the program's own start-up (the model, the
 // window, the launch chores) over the store that VARN_BASE_URL names, with an account
 // token in an in-memory keychain. Reports as FirstFrameProbe does once a product card
-// is drawn. Linked as the program is, so it loads the same libraries and nothing of the
+// is drawn ("--until=card", the default), or once the pictures have been fetched too
+// ("--until=pictures", which also marks the first card as "card").
+// Linked as the program is, so it loads the same libraries and nothing of the
 // benchmark's own (the loopback store, the test helpers).
 
 #include "Dorvale/AppModel.h"
@@ -18,14 +20,41 @@
 #include <QQuickItem>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// A product card ("card-<id>") with a size, shown under `item`.
-bool holdsCard(const QQuickItem& item)
+/// What the reported frame has to show.
+enum class Target { card, pictures };
+
+/// The target of the last "--until=" argument, a card without one; absent when one of
+/// them names no target. Other arguments are ignored.
+std::optional<Target> targetFrom(int argc, char* argv[])
+{
+    Target target = Target::card;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--until=pictures") {
+            target = Target::pictures;
+        } else if (argument == "--until=card") {
+            target = Target::card;
+        } else if (argument.starts_with("--until=")) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+/// Whether a card counts, by the text after "card-" in its name.
+using CardTest = std::function<bool(const QString& id)>;
+
+/// A product card ("card-<id>") with a size that `accepts` takes, shown under `item`.
+bool holdsCard(const QQuickItem& item, const CardTest& accepts)
 {
     for (const QQuickItem* child : item.childItems()) {
         if (!child->isVisible()) {
@@ -33,21 +62,37 @@
         }
         const QString name = child->objectName();
         if (name.startsWith(QStringLiteral("card-")) && name.size() > 5 && name[5].isDigit() && child->width() > 0 &&
-            child->height() > 0) {
+            child->height() > 0 && accepts(name.mid(5))) {
             return true;
         }
-        if (holdsCard(*child)) {
+        if (holdsCard(*child, accepts)) {
             return true;
         }
     }
     return false;
 }
 
-/// The catalogue's grid is shown with a card in it.
-bool showsCard(QQuickWindow& window)
+/// The catalogue's grid is shown with a card in it that `accepts` takes.
+bool showsCard(QQuickWindow& window, const CardTest& accepts)
 {
     const QQuickItem* grid = FirstFrameProbe::findItem(window.contentItem(), QStringLiteral("softwareGrid"));
-    return grid != nullptr && grid->isVisible() && holdsCard(*grid);
+    return grid != nullptr && grid->isVisible() && holdsCard(*grid, accepts);
+}
+
+/// The window shows the target. Pictures: none is being fetched any more and the model
+/// holds one for a shown card, so a picture that failed does not hold up the report.
+bool showsTarget(Target target, QQuickWindow& window, const Dorvale::AppModel& model,
+                 FirstFrameProbe::Milestones& milestones)
+{
+    if (!showsCard(window, [](const QString&) { return true; })) {
+        return false;
+    }
+    if (target == Target::card) {
+        return true;
+    }
+    milestones.note("card");
+    return model.heroLoadingIDs().empty() &&
+           showsCard(window, [&model](const QString& id) { return model.heroImageSize(id.toLongLong()) > 0; });
 }
 
 }  // namespace
@@ -57,6 +102,11 @@
     FirstFrameProbe::Milestones milestones;
     milestones.note("main");
     QGuiApplication application(argc, argv);
+    const std::optional<Target> target = targetFrom(argc, argv);
+    if (!target) {
+        std::fputs("--until takes card or pictures\n", stderr);
+        return 2;
+    }
     KeychainKit::MemoryKeychainBackend keychain;
     (void)keychain.add(std::string(DeviceSignInKit::DeviceAccountManager::keychainService),
                        std::string(DeviceSignInKit::DeviceAccountManager::account), "token", "aku", std::nullopt);
@@ -75,9 +125,13 @@
     milestones.note("window");
     QObject::connect(&app.model(), &Dorvale::AppModel::softwareProductsChanged,
                      [&milestones] { milestones.note("products"); });
+    if (*target == Target::pictures) {
+        // A failed fetch may change nothing on screen; its end still needs a frame to be checked at.
+        QObject::connect(&app.model(), &Dorvale::AppModel::heroStateChanged, window, [window] { window->update(); });
+    }
     app.finishLaunching();
-    const int status =
-        FirstFrameProbe::reportFirstFrame(*window, [window] { return showsCard(*window); }, milestones);
+    const int status = FirstFrameProbe::reportFirstFrame(
+        *window, [&] { return showsTarget(*target, *window, app.model(), milestones); }, milestones);
     (void)app.model().shutDown(std::chrono::milliseconds(1000));
     // Like the program, the launched hub does not wait for the store's stragglers.
     std::_Exit(status);
